The text manager's tests route requests only under the fallback strategy. Primary-only and round-robin routing can therefore break unnoticed, and so can the reading of an unset strategy as primary-only. The tests read how long a cooldown lasts, but do not check that a cooling provider is skipped, that managers can share a cooldown, or that it ends. Streaming is tried only with the streaming provider first, and whole-answer delivery only with a single provider. Please cover these cases with deterministic tests, because these rules decide which provider gets each request.

NewManager is the helper that most manager tests go through, and it fixes the strategy to "fallback". It takes a list of providers and nothing else, so a test that wants another strategy or its own cooldown tracker has to build the whole configuration by hand. That is probably why the other strategies have no routing test. The only check near them passes the strategy "any" and expects the message about an unknown strategy, which proves that bad names are refused but says nothing about how good names behave.

The program recognises three strategies. "primary-only" calls the first provider and no other, "fallback" tries the providers in order, and "round-robin" calls one provider per request and rotates through the list. An unset strategy reads as "primary-only". Each of these rules has an effect that a fake server can count, so request counts are the natural evidence.

I extend NewManager with two defaulted parameters, the strategy and a cooldown tracker. The calls that pass only providers keep "fallback", and a null tracker means that the manager makes its own breaker, as it does today. A second helper per strategy would repeat the same configuration line, and writing Manager::New out in each test would hide the one setting that matters there. The helper still dereferences the result unchecked, so its comment now has to ask for a known strategy as well as at least one provider.

For primary-only I put Gemini first with a 400 reply and give the relay a good answer. If I left the strategy at "fallback", both calls in the loop would move on to the relay and succeed, and the relay would count two requests. With an unset strategy and then with "primary-only", both calls must fail, Gemini's server must count two requests and the relay none. The ready answer matters because a wrongful fallback then shows up as a success as well as in the count.

I choose status 400 on purpose. The relay's HTTP client retries 429 and server errors, and the breaker starts a cooldown for rate limits and server failures. A 400 does neither, so one request means one attempt and the second call meets the same conditions as the first. I do not assert the failure's text, because how routing words a single failed call is a separate matter that would still have to be checked.

For round-robin I make four calls and record which provider served each one. The strategy promises rotation but does not say which provider starts, so the test should not invent a starting point. It requires that the first two names differ, that the third equals the first and that the fourth equals the second. Whether the sequence starts with Gemini or with the relay, the test passes, and both servers must have counted two requests.

Round-robin also calls one provider per request, which means that a failure is not handed to the neighbour. Gemini's script therefore turns to a 400 at its third reply. In the next two calls one provider is asked once and the other once, so exactly one call fails and both counts reach three. If round-robin fell back on failure, there would be no failed call and the relay would count four requests.

Streaming follows a different rule: the manager picks the first provider that can stream, wherever it stands in the list. With the relay at the head, that rule cannot be told apart from simply using the first provider. I add a manager with Gemini first, which cannot stream, and send the prompt "hello" again. It must produce the same three chunks, with the relay's name on the last one. The existing check that Gemini's server received nothing stays at the end, so it now covers both orders.

When no provider can stream, the routed whole answer arrives as one chunk. The present check has a single provider, so it cannot tell a routed call from a direct one. I add a second Gemini server that answers 400 and place it ahead of the one that answers "Hello world". The refusing server must be asked once, and the callback must receive one chunk with the full text, so the failed attempt leaves no trace in the stream. Both providers carry the name "gemini", but a 400 starts no cooldown, so the shared name does no harm.

The cooldown needs the most care. The check that a quota failure leaves more than 59 minutes on Gemini proves that the cooldown is recorded, but it does not show that routing acts on it. It also cannot show the end of the cooldown, since no test should wait an hour. CircuitBreaker accepts a function in place of its clock, and the manager accepts a ready tracker, so the test can own the time.

I considered a very short cooldown period with a real sleep, which would need no clock function. On a slow machine, however, a period of a few milliseconds can run out before the second call, and the test would then fail for no good reason. With a local time point that moves only when the test moves it, the remaining time can be compared exactly. Calls run on the caller's thread, so reading that variable from the clock function needs no lock.

In concrete terms, the breaker gets a period of 10 minutes and Gemini answers first with 429 and then with text. The first call goes to Gemini, fails and is served by the relay. A second manager with the same breaker must go straight to the relay, so Gemini's count stays at one. With a breaker of its own, that second manager would ask Gemini, receive the second scripted reply and report "gemini".

One edge remains while the cooldown runs: fallback always tries the last provider, even a cooling one. A manager with only Gemini must therefore still get its answer, which brings the count to two. The breaker's rule is that a success does not end a cooldown, so the remaining time must still be exactly 10 minutes. After the clock advances by 11 minutes, both managers must be served by Gemini again, and the count reaches four. I step past the deadline instead of onto it, because whether the exact moment counts as available is not the point here.

The small helper in the cooldown test returns the provider's name on success and the error's message on failure. An unexpected failure then appears in the comparison output as readable text instead of a bad dereference. The only new include is the breaker's own header, because the test now constructs one directly. Nothing in the program has to change, since the strategies, the tracker setting and the clock parameter already exist.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "pkg/httpclient/testing/fake_server.h"
+#include "pkg/routing/circuit_breaker.h"
 #include "pkg/textgen/adapters/gemini_text_provider.h"
 #include "pkg/textgen/adapters/laozhang_text_provider.h"
 #include "pkg/textgen/manager.h"
@@ -46,9 +47,15 @@
 }
 
 // The order of the list is the order of preference under "fallback". The result is dereferenced
-// unchecked, so callers must pass at least one provider.
-std::shared_ptr<Manager> NewManager(std::vector<std::shared_ptr<TextGenerator>> providers) {
-  return *Manager::New({.providers = std::move(providers), .strategy = "fallback", .logger = logging::Logger()});
+// unchecked, so callers must pass at least one provider and a known strategy. Without a breaker
+// the manager makes its own.
+std::shared_ptr<Manager> NewManager(std::vector<std::shared_ptr<TextGenerator>> providers,
+                                    routing::Strategy strategy = "fallback",
+                                    std::shared_ptr<routing::CooldownTracker> breaker = nullptr) {
+  return *Manager::New({.providers = std::move(providers),
+                        .strategy = std::move(strategy),
+                        .logger = logging::Logger(),
+                        .circuit_breaker = std::move(breaker)});
 }
 
 // Builds one candidate with a part for each text, so tests can check that parts are joined. The
@@ -130,6 +137,52 @@
             "textgen: invalid configuration: unknown strategy any");
 }
 
+TEST(TextManagerTest, PrimaryOnlyNeverAsksTheSecondProvider) {
+  FakeServer google;
+  FakeServer relay;
+  // A 400 is not retried and starts no cooldown, so both calls meet the same conditions.
+  google.Script(kGeminiPath, {{.status = 400, .body = "{}"}});
+  relay.Script(kChatPath, {{.body = ChatAnswer("never")}});
+  // An unset strategy must behave like "primary-only".
+  for (const routing::Strategy& strategy : {routing::Strategy(), routing::Strategy("primary-only")}) {
+    auto manager = NewManager({Google(google), Relay(relay)}, strategy);
+    EXPECT_FALSE(manager->GenerateText(Context(), {.prompt = "p"})) << "strategy '" << strategy << "'";
+  }
+  EXPECT_EQ(google.request_count(), 2u);
+  EXPECT_EQ(relay.request_count(), 0u);
+}
+
+TEST(TextManagerTest, RoundRobinAlternatesAndPassesNoFailureOn) {
+  FakeServer google;
+  FakeServer relay;
+  google.Script(kGeminiPath, {{.body = GeminiAnswer({"from gemini"})},
+                              {.body = GeminiAnswer({"from gemini"})},
+                              {.status = 400, .body = "{}"}});
+  relay.Script(kChatPath, {{.body = ChatAnswer("from relay")}});
+  auto manager = NewManager({Google(google), Relay(relay)}, "round-robin");
+  std::vector<std::string> served;
+  for (int i = 0; i < 4; ++i) {
+    auto res = manager->GenerateText(Context(), {.prompt = "p"});
+    ASSERT_TRUE(res) << res.error().message();
+    served.push_back(res->provider);
+  }
+  // Only the rotation is checked, not which provider starts it.
+  EXPECT_NE(served[0], served[1]);
+  EXPECT_EQ(served[2], served[0]);
+  EXPECT_EQ(served[3], served[1]);
+  EXPECT_EQ(google.request_count(), 2u);
+  EXPECT_EQ(relay.request_count(), 2u);
+
+  // Gemini refuses from its third request on. That call must fail without asking the relay.
+  int failures = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!manager->GenerateText(Context(), {.prompt = "p"})) ++failures;
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(google.request_count(), 3u);
+  EXPECT_EQ(relay.request_count(), 3u);
+}
+
 TEST(TextManagerTest, StreamsFromTheRelayOnlyAndNeverFallsBack) {
   FakeServer relay;
   FakeServer google;
@@ -158,6 +211,14 @@
   Error failed = manager->GenerateStream(Context(), {.prompt = "fail"}, [](const StreamChunk&) {});
   // The client's message arrives without a textgen prefix, because streams do not classify errors.
   EXPECT_EQ(failed.message(), "laozhang api error (status 503): down");
+
+  // Gemini cannot stream, so even at the head of the list it is passed over.
+  auto gemini_first = NewManager({Google(google), Relay(relay)});
+  chunks.clear();
+  Error passed = gemini_first->GenerateStream(Context(), {.prompt = "hello"}, [&](const StreamChunk& c) { chunks.push_back(c); });
+  ASSERT_TRUE(passed.ok()) << passed.message();
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[2].provider, "laozhang");
   EXPECT_EQ(google.request_count(), 0u);
 }
 
@@ -172,6 +233,16 @@
   EXPECT_EQ(chunks[0].text, "Hello world");
   EXPECT_TRUE(chunks[0].done);
   EXPECT_EQ(chunks[0].provider, "gemini");
+
+  // The whole answer is routed, so a refusal moves on to the next provider and sends no chunk.
+  FakeServer refusing;
+  refusing.Script(kGeminiPath, {{.status = 400, .body = "{}"}});
+  auto routed = NewManager({Google(refusing), Google(google)});
+  chunks.clear();
+  ASSERT_TRUE(routed->GenerateStream(Context(), {.prompt = "p"}, [&](const StreamChunk& c) { chunks.push_back(c); }).ok());
+  EXPECT_EQ(refusing.request_count(), 1u);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].text, "Hello world");
 }
 
 TEST(TextManagerTest, RoutedAnswersFallBackAndCoolDownOnQuota) {
@@ -202,6 +273,38 @@
   EXPECT_EQ(second->provider, "laozhang");
   // Slightly under an hour, since some time has passed between the failure and this check.
   EXPECT_GT(gemini_first->cooldowns().CooldownRemaining("gemini"), 59min);
+}
+
+TEST(TextManagerTest, ASharedCooldownSkipsTheProviderUntilItEnds) {
+  FakeServer google;
+  FakeServer relay;
+  google.Script(kGeminiPath, {{.status = 429, .body = R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})"},
+                              {.body = GeminiAnswer({"from gemini"})}});
+  relay.Script(kChatPath, {{.body = ChatAnswer("from relay")}});
+  // The breaker reads this variable as its clock, so time moves only when the test moves it.
+  auto now = routing::CircuitBreaker::Clock::now();
+  auto breaker = std::make_shared<routing::CircuitBreaker>(10min, 30s, [&now] { return now; });
+  auto tripped = NewManager({Google(google), Relay(relay)}, "fallback", breaker);
+  auto neighbour = NewManager({Google(google), Relay(relay)}, "fallback", breaker);
+  // The provider that served, or the error's text so that a failure is readable.
+  auto ask = [](const std::shared_ptr<Manager>& manager) {
+    auto res = manager->GenerateText(Context(), {.prompt = "p"});
+    return res ? res->provider : res.error().message();
+  };
+
+  EXPECT_EQ(ask(tripped), "laozhang");
+  // The neighbour has seen no failure itself and must still leave Gemini alone.
+  EXPECT_EQ(ask(neighbour), "laozhang");
+  EXPECT_EQ(google.request_count(), 1u);
+
+  // The last provider is tried even while it cools down, and its success does not end the cooldown.
+  EXPECT_EQ(ask(NewManager({Google(google)}, "fallback", breaker)), "gemini");
+  EXPECT_EQ(breaker->CooldownRemaining("gemini"), 10min);
+
+  now += 11min;
+  EXPECT_EQ(ask(tripped), "gemini");
+  EXPECT_EQ(ask(neighbour), "gemini");
+  EXPECT_EQ(google.request_count(), 4u);
 }
 
 TEST(TextProvidersTest, RequestsCarryOnlyWhatIsSet) {
